The scalar helper tests mostly check movement from a low value to a high one. The `SmoothDamp` speed limit, overshoot check and long convergence run only aim at a target above the start, so a sign mistake that affects falling values would pass unnoticed. `Lerp`, `LerpUnclamped`, `SmoothStep`, `MoveTowards` and the angle helpers have similar one-sided gaps.

Please cover the opposite direction for these, along with steps away from the target and a spring whose velocity points away from its target. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

The weakness is in what the tests let through. The convergence run calls `SmoothDamp` with the literal target 10 from a value of 0, asserts that the value stays at or below 10 and does not fall back, and finally expects it within 1e-3 of 10. The speed limit case goes from 0 to 10, and the snapping case goes from 0 to 1 with a velocity of 100. In all three the target is above the start.

This matters because a damped spring has places where a sign is easy to get wrong. The speed limit has to bound the change on both sides, and the overshoot check has to compare in the direction of travel. A version that handles only the rising half of either one satisfies the present checks. The header promises that the function never overshoots the target, without restricting that to rising values.

The speed limit shows it with numbers. With `maxSpeed` 1 and `smoothTime` 1, a start of 0 and a target of 10 give a change of -10, which is limited to -1, and the result is 0.0172634. If the limit worked only on negative changes, this would still hold. With a target of -10 the change is +10, and such a version would return about -0.1726341. The new expectation of -0.0172634 catches that.

The overshoot check has the same problem. With a velocity of -100 and a target of -1, omega is 20, the change is 1 and temp is (-100 + 20) * 0.1 = -8, so the raw step lands at -1 - 7 / 6.8, about -2.03. An overshoot check that looks only for values above the target would return that number. The falling case expects exactly -1 and a velocity of exactly 0, as strictly as the rising one does.

I derive the `SmoothDamp` expectations from the arithmetic already worked out in the comments. I have not checked the function body line by line, but the formula in those comments is symmetric: negating the target and the starting velocity negates every term. A start of 0 therefore makes the falling case an exact mirror of the rising one, and I can keep the same tolerances, 1e-5 for the plain step and 1e-6 for the limited step.

For the convergence run I prefer one body that runs in both directions to a second copy of the loop. A `direction` of 1 or -1 sets the target, and the value is multiplied by it before the bounds are checked. Multiplying by plus or minus one is exact in floating point, so the bounds lose no strictness. The rising pass keeps the same 600 frames, the same limit of 10 and the same final tolerance. `SCOPED_TRACE` reports which direction failed.

Reversing the endpoints does not cover a velocity that points away from the target. With a velocity of -30, a target of 10, `smoothTime` 1 and a step of 0.1, temp is (-30 - 20) * 0.1 = -5. The result is 10 - 15 * decay, which is -2.2842074, and the velocity becomes -20 * decay, which is -16.378943. The value moves away from the target at first, and that is correct. I use a tolerance of 1e-4 here because the intermediate values are larger.

The same idea needs a check against snapping too eagerly. With a velocity of -100 and a target of 1, the value ends at 1 - 13 / 6.8, about -0.91, on the side it started from. It has not passed the target, so it must not be moved there, and the velocity must come out as 140 / 6.8, about 20.59, instead of being cleared. An overshoot check that looks on the wrong side of the target would fail this.

A longer run links the two situations. The spring rises toward 10 for ten frames, then the target changes to -10 while the caller keeps the same velocity variable. The next frame should still rise a little, because the carried velocity is still positive, and after that the value should settle at -10 without going below it. This pins the carried state in a way that single steps starting from a chosen velocity do not. I do not assert that the value falls on every frame, since the first one must not.

The simple helpers need less. `Lerp` and `LerpUnclamped` are checked from 2 to 4, so I swap the ends: `Lerp(4, 2, 0.25f)` is 3.5, and the clamped parameters 3 and -1 give 2 and 4. Unclamped, the same parameters give -2 and 6. `SmoothStep` from 10 to 0 at 0.25 leaves 10 * (1 - 0.15625) = 8.4375, and I also check a parameter below zero in both directions.

`MoveTowards` already has one falling step, from 10 to 0 by 3, but a step larger than the remaining distance is tried only on the way up. I add that case going down, a step that is exactly the remaining distance in both directions, and one that crosses zero. The header also says that a negative `maxDelta` moves away from the target, so from 0 toward 10 with -3 the result is -3, and from 10 toward 0 it is 13.

For angles, an oversized step from 350 to 10 returns 10 as it was given, while the step from 10 toward 350 shown beside it is a partial one. The reverse case with a step of 30 should return 350 and not -10. For `LerpAngle` I add the clamped ends and the exact half turn. `DeltaAngle` is documented to lie in (-180, 180], so a turn from 180 to 0 goes upward and its midpoint is 270. I leave a negative step for `MoveTowardsAngle` alone, because the header does not spell out that case for angles.

Another option is to negate each call automatically and compare the two results. That is shorter, but it would accept a function that is wrong in the same way in both directions, and a failure would not say what the right number is. Literal expectations with the arithmetic in a comment are also how the neighbouring cases are written, so I keep that form wherever a single step is involved.

All of this stays within the tests. No helper needs to change, and if one of the falling cases failed, that would point to a real fault in the helper, not to a number that needs adjusting. The construct that is new here, `SCOPED_TRACE` with a `::testing::Message`, comes from the test library these checks already use, so no further include is necessary.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
 }
 
+TEST(Mathf, AngleHelpersTurnBothWays) {
+    // t is clamped at both ends, whichever way the turn goes.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10);
+    // An exact half turn goes upward, so the way from 180 to 0 leads through 270 and not 90.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270);
+    // Downward too, a step that is too long returns the target as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, 45, 10), 80);
+}
+
 TEST(Mathf, RoundToIntRoundsHalvesToEven) {
     // Ties go to the even neighbor, so 2.5 and 1.5 both give 2. The last row lies above 2^23,
     // where floats are 1 apart: adding 0.5 before flooring would itself round and yield 10000002.
@@ -99,6 +112,12 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 3), 4);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 3), 8);
+    // From high to low, t still counts from the first argument.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 3), -2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // Reversed ends are allowed: the value 3 is still halfway from 4 to 2.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
@@ -108,6 +127,11 @@
     // 3t^2 - 2t^3 at t = 0.25 is 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // Falling from 10 to 0, the same share is taken off: 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(Mathf, MoveTowardsNeverPassesTheTarget) {
@@ -115,6 +139,18 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 1), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 20), 0);
+    // A step of exactly the distance left arrives, in both directions.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 10), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 10), 0);
+    // Crossing zero on the way down must not disturb the step.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -2, 3), -1);
+}
+
+// A negative maxDelta is allowed and steps away from the target, on whichever side it lies.
+TEST(Mathf, MoveTowardsWithNegativeStepMovesAway) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
 }
 
 TEST(Mathf, ClampAndMinMax) {
@@ -144,6 +180,23 @@
     float velocity = 0;
     EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.1f), 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+    // Falling to -10 flips every sign: change = 10, temp = 2, so v = -4 * decay and
+    // out = -10 + 12 * decay.
+    velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f), -0.1726341f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
+}
+
+// The velocity may point away from the target, and then the value moves away at first. With
+// v = -30 and the decay from above, temp = (-30 - 20) * 0.1 = -5, so the new v = -20 * decay and
+// out = 10 - 15 * decay.
+TEST(MathfSmoothDamp, VelocityAwayFromTheTargetIsCarriedOn) {
+    float velocity = -30;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, Mathf::Infinity, 0.1f), -2.2842074f, 1e-4f);
+    EXPECT_NEAR(velocity, -16.378943f, 1e-4f);
+    velocity = 30;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f), 2.2842074f, 1e-4f);
+    EXPECT_NEAR(velocity, 16.378943f, 1e-4f);
 }
 
 // maxSpeed 1 with smoothTime 1 limits the change to 1: change = -1, temp = -0.2.
@@ -151,21 +204,52 @@
     float velocity = 0;
     EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, 1, 0.1f), 0.0172634f, 1e-6f);
     EXPECT_NEAR(velocity, 0.3275789f, 1e-6f);
-}
-
-// Runs 10 seconds of 60 Hz frames with one velocity carried along. The value may not fall back or
-// pass 10 on the way, and it must have settled at the end.
+    // The limit holds for a falling value as well: change = 1, temp = 0.2.
+    velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, velocity, 1, 1, 0.1f), -0.0172634f, 1e-6f);
+    EXPECT_NEAR(velocity, -0.3275789f, 1e-6f);
+}
+
+// Runs 10 seconds of 60 Hz frames with one velocity carried along, once up to 10 and once down to
+// -10. The value may not turn back or pass the target on the way, and it must have settled at the
+// end.
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const float target = 10.0f * direction;
+        float value = 0;
+        float velocity = 0;
+        float previous = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // Measured along the direction of travel, so the same bounds serve both runs.
+            const float travelled = value * direction;
+            ASSERT_LE(travelled, 10.0f) << "frame " << frame;
+            ASSERT_GE(travelled, previous) << "frame " << frame;
+            previous = travelled;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
+// The target jumps from 10 to -10 while the value is still rising. The carried velocity takes the
+// value a little further up before the spring pulls it down to the new target.
+TEST(MathfSmoothDamp, TurnsBackWhenTheTargetChangesSide) {
+    const float frameTime = 1.0f / 60.0f;
     float value = 0;
     float velocity = 0;
-    float previous = value;
+    for (int frame = 0; frame < 10; ++frame) {
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, frameTime);
+    }
+    ASSERT_GT(velocity, 0.0f);
+    const float valueAtChange = value;
+    value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, frameTime);
+    EXPECT_GT(value, valueAtChange);
     for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        ASSERT_GE(value, previous) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, frameTime);
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, ClampsWhenTheStepWouldPassTheTarget) {
@@ -176,6 +260,21 @@
     // frame would carry on past it.
     EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 0.1f, Mathf::Infinity, 0.1f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Falling, temp = (-100 + 20) * 0.1 = -8 and the raw step is -1 - 7 / 6.8, below the target.
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(0, -1, velocity, 0.1f, Mathf::Infinity, 0.1f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+// A fast move away from the target has not passed it, so nothing may snap. With v = -100 and
+// target 1, temp = (-100 - 20) * 0.1 = -12, out = 1 - 13 / 6.8 and the new v = 140 / 6.8.
+TEST(MathfSmoothDamp, DoesNotClampWhenMovingAwayFromTheTarget) {
+    float velocity = -100;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 1, velocity, 0.1f, Mathf::Infinity, 0.1f), -0.9117647f, 1e-4f);
+    EXPECT_NEAR(velocity, 20.588235f, 1e-4f);
+    velocity = 100;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -1, velocity, 0.1f, Mathf::Infinity, 0.1f), 0.9117647f, 1e-4f);
+    EXPECT_NEAR(velocity, -20.588235f, 1e-4f);
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
